The attach diagnosis tests hand each row's memory maps to the observation as one sample. The launcher, however, samples a program repeatedly while it waits, so a fact lost between samples would go unnoticed. The tests also compare only the final sentence, so a wrongly recorded Qt core path or major version can hide behind a correct reason. Please have the existing reason rows hold as well when their libraries turn up one sample at a time. Please also check directly what is recorded about the Qt core, GUI and Widgets libraries, and from the plug-in's status lines.

Both `reason()` and `reasonWithQt6()` build an `AttachObservation`, fill in an `AttachContext` and compare the sentence from `attachFailureReason` with the expected one. The maps column goes in through a single `addMaps` call holding the whole text. Every library a row mentions is therefore present in the first and only sample.

That is not how the launcher meets a program. The observation is documented as accumulating over every sample of the program's processes, because libraries appear while the program is still loading. If `addMaps` overwrote a field instead of adding to it, the last sample would win, yet these tests would still pass because they have no second sample.

The second gap is that only the sentence is compared. `AttachObservation` has public fields such as `qtCorePath`, `qtMajor`, `qtGui` and `qtWidgets`, and a reason uses just the ones it needs. A wrong core path, for instance, goes unseen whenever the sentence does not quote it. The same is true of a stray entry in `qtGui`.

For the first gap I want the existing rows to do the work rather than writing separate rows for accumulation. Each row already states what the launcher should say about a set of libraries, and that answer should not depend on how the set is divided into samples. So each row runs twice: once with its maps as one text, and once with each line of the maps as its own sample.

The two test functions fill the observation in almost the same way, which makes a shared helper sensible. `observed()` takes the maps, the status and a `lineByLine` flag, and returns the filled observation. Without the flag it makes one `addMaps` call, as happens now. With it, the maps are split at line feeds and each line goes into its own call, with the line feed put back so that a sample still looks like a line of a maps file.

There is one small difference between the two functions to reconcile. `reason()` passes its status column to `addStatus` whole, while `reasonWithQt6()` splits it at line feeds first. The helper splits in both cases. For a one-line status such as `loaded 5.15.8` the split yields that same single line, so `addStatus` receives what it does today. For `loaded 6.4.2` followed by `not-widgets` it makes two calls in that order, as `reasonWithQt6()` does already.

Empty columns need the same care as before. An empty maps text makes no `addMaps` call at present, and the helper keeps it that way: the undivided branch tests `isEmpty()`, and the divided branch relies on `Qt::SkipEmptyParts` to produce no parts. That option also drops the empty piece after the final line feed, so no blank sample is added at the end.

In each test the observation has to be created anew on every pass of the loop. Reusing one would let facts from the undivided pass leak into the divided one and hide exactly the loss I want to catch. The context can be shared, since it describes the launcher's side and does not change between passes. That is why the context is now filled in before the loop, with the observation made inside it.

For the fields I add a data-driven test, `mapsObserved`, in the same style as the others. Its rows give the maps, the expected core path and major version, and the major versions of the GUI and Widgets libraries. I write the two sets as digit strings, so `56` means both versions, and a tiny `majors()` helper turns a `std::set<int>` into that form. The comparison then prints readable text on failure, and an empty set is simply an empty string.

Take maps that list Qt 6 Core first and Qt 5 Core second. In the present form, both lines would arrive together in one `addMaps` call, and only the resulting sentence would be compared. In the new test, the path must be the `libQt6Core.so.6.4.2` one and `qtMajor` must be 6, first from the joined text and then from two separate samples. The opposite order must give `systemQt` and 5. Having both orders matters, because one alone would also pass if the code simply preferred a particular version.

Two more rows cover the sets. A Qt 5 Widgets program must give `5` for both GUI and Widgets. Maps with the GUI library of both versions but Widgets of Qt 6 alone must give `56` and `6`, which shows that a second version joins the set instead of replacing the first. The row with only `/usr/bin/dash` keeps the other end honest: an empty path, major version 0 and two empty sets. I also check that the status stays empty when only maps were supplied.

Status lines get a short test of their own, `statusObserved`. With no maps at all, `loaded 6.4.2` must leave the word `loaded`, the argument `6.4.2` and `qtMajor` 6, with `qtCorePath` still empty. When `created` follows, the word must change while the version stays 6, because that line says nothing about Qt. I leave out a check on the argument after that second line, since the version is what a later reason depends on.

I do not compare the platform and agent plug-in flags directly. Their effect shows in the reasons, and the reason rows that map such plug-ins now go through the divided form too, where a flag that failed to survive the next sample would probably change the sentence. I also leave `addProcessTree` alone: it reads real processes, and these tests are built on made-up text.

One cost of looping is that a failed `QCOMPARE` names the row and the line but not which pass it was in. I accept that, because the undivided form runs first, and stepping through the row settles the question quickly. The expected sentences themselves are unchanged, so any new failure in an existing row points at the handling of samples. The opening comment of the test also has to say that the recorded facts are now checked by themselves, since it speaks only of reasons today.

@@ -1,6 +1,7 @@
 // The reasons that only a rare program would show the launcher for real: judged here from
 // made-up memory maps and status lines (the common ones, a program without Qt and one that
-// ends early, are tst_testclientrun's, end to end).
+// ends early, are tst_testclientrun's, end to end). The facts that the launcher gathers from such
+// maps and lines are checked by themselves too.
 
 #include "attachdiagnosis.h"
 #include "testmain.h"
@@ -56,6 +57,33 @@
     return plugins;
 }
 
+// The observation after `maps` and then each line of `status`, in order. `lineByLine` makes every
+// line of the maps a sample of its own, as if the program were still loading its libraries.
+AttachObservation observed(const QString &maps, const QString &status, bool lineByLine)
+{
+    AttachObservation seen;
+    // Empty text means nothing was observed, so the matching add call is skipped rather than fed
+    // an empty string; SkipEmptyParts sees to that for the texts split into lines.
+    if (lineByLine) {
+        for (const QString &line : maps.split('\n', Qt::SkipEmptyParts))
+            seen.addMaps(line.toStdString() + "\n", pluginFile);
+    } else if (!maps.isEmpty()) {
+        seen.addMaps(maps.toStdString(), pluginFile);
+    }
+    for (const QString &line : status.split('\n', Qt::SkipEmptyParts))
+        seen.addStatus(line.toStdString());
+    return seen;
+}
+
+// A set of major versions, written the way plugins() takes its lists: {5, 6} gives "56".
+QString majors(const std::set<int> &versions)
+{
+    QString text;
+    for (int version : versions)
+        text += QString::number(version);
+    return text;
+}
+
 } // namespace
 
 class tst_AttachDiagnosis : public QObject
@@ -65,6 +93,9 @@
 private slots:
     void reason_data();
     void reason();
+    void mapsObserved_data();
+    void mapsObserved();
+    void statusObserved();
     void reasonWithQt6_data();
     void reasonWithQt6();
     void missingPlugin();
@@ -121,13 +152,6 @@
     QFETCH(bool, exited);
     QFETCH(QString, reason);
 
-    AttachObservation seen;
-    // An empty column means nothing was observed, so the matching add call is skipped rather than
-    // fed an empty string.
-    if (!maps.isEmpty())
-        seen.addMaps(maps.toStdString(), pluginFile);
-    if (!status.isEmpty())
-        seen.addStatus(status.toStdString());
     // Program name, port and wait are echoed verbatim in the expected reasons; plugins("5", "5")
     // means only the Qt 5 plug-in was found and offered.
     AttachContext context;
@@ -138,7 +162,67 @@
     context.exited = exited;
     // The exit code appears in a reason only on rows whose exited column is true.
     context.exitStatus = 1;
-    QCOMPARE(QString::fromStdString(attachFailureReason(seen, context)), reason);
+    // The reason must not depend on how many samples it took to see the libraries.
+    for (const bool lineByLine : {false, true}) {
+        const AttachObservation seen = observed(maps, status, lineByLine);
+        QCOMPARE(QString::fromStdString(attachFailureReason(seen, context)), reason);
+    }
+}
+
+// What the maps alone tell about the program's Qt, whether or not a reason would mention it.
+void tst_AttachDiagnosis::mapsObserved_data()
+{
+    QTest::addColumn<QString>("maps");
+    QTest::addColumn<QString>("qtCorePath");
+    QTest::addColumn<int>("qtMajor");
+    QTest::addColumn<QString>("qtGui");
+    QTest::addColumn<QString>("qtWidgets");
+
+    const std::string qt6Core = "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2";
+    const auto row = [](const char *tag, const std::string &maps, const std::string &core,
+                        int major, const char *gui, const char *widgets) {
+        QTest::newRow(tag) << QString::fromStdString(maps) << QString::fromStdString(core) << major
+                           << gui << widgets;
+    };
+    row("no Qt library", mapped("/usr/bin/dash"), "", 0, "", "");
+    row("Qt 5 Widgets", qt5("Core") + qt5("Gui") + qt5("Widgets"), systemQt, 5, "5", "5");
+    // The first core library seen is the one that counts, whichever version it is.
+    row("Qt 6 Core before Qt 5 Core", qt6("Core") + qt5("Core"), qt6Core, 6, "", "");
+    row("Qt 5 Core before Qt 6 Core", qt5("Core") + qt6("Core"), systemQt, 5, "", "");
+    row("GUI libraries of both and Widgets of Qt 6",
+        qt6("Core") + qt6("Gui") + qt5("Gui") + qt6("Widgets"), qt6Core, 6, "56", "6");
+}
+
+void tst_AttachDiagnosis::mapsObserved()
+{
+    QFETCH(QString, maps);
+    QFETCH(QString, qtCorePath);
+    QFETCH(int, qtMajor);
+    QFETCH(QString, qtGui);
+    QFETCH(QString, qtWidgets);
+
+    for (const bool lineByLine : {false, true}) {
+        const AttachObservation seen = observed(maps, "", lineByLine);
+        QCOMPARE(QString::fromStdString(seen.qtCorePath), qtCorePath);
+        QCOMPARE(seen.qtMajor, qtMajor);
+        QCOMPARE(majors(seen.qtGui), qtGui);
+        QCOMPARE(majors(seen.qtWidgets), qtWidgets);
+        QVERIFY(seen.status.empty());
+    }
+}
+
+// What the plug-in's own lines tell: without any maps, the Qt it reports is the program's.
+void tst_AttachDiagnosis::statusObserved()
+{
+    AttachObservation seen = observed("", "loaded 6.4.2", false);
+    QCOMPARE(QString::fromStdString(seen.status), "loaded");
+    QCOMPARE(QString::fromStdString(seen.statusArgument), "6.4.2");
+    QCOMPARE(seen.qtMajor, 6);
+    QVERIFY(seen.qtCorePath.empty());
+    // A later line replaces the status word, but the Qt version stays known.
+    seen.addStatus("created");
+    QCOMPARE(QString::fromStdString(seen.status), "created");
+    QCOMPARE(seen.qtMajor, 6);
 }
 
 // A launcher that knows a Qt 6 plug-in too: the reasons name the Qt the program runs, and the
@@ -200,19 +284,16 @@
     QFETCH(QString, offered);
     QFETCH(QString, reason);
 
-    AttachObservation seen;
-    if (!maps.isEmpty())
-        seen.addMaps(maps.toStdString(), pluginFile);
-    // Each non-empty line becomes one addStatus call, in order; SkipEmptyParts turns an empty
-    // column into no call at all.
-    for (const QString &line : status.split('\n', Qt::SkipEmptyParts))
-        seen.addStatus(line.toStdString());
     AttachContext context;
     context.program = "app";
     // Port and exitStatus stay unset here, and no reason in reasonWithQt6_data names either.
     context.waitedSeconds = 30;
     context.plugins = plugins(found, offered);
-    QCOMPARE(QString::fromStdString(attachFailureReason(seen, context)), reason);
+    // As in reason(), one sample or several must lead to the same words.
+    for (const bool lineByLine : {false, true}) {
+        const AttachObservation seen = observed(maps, status, lineByLine);
+        QCOMPARE(QString::fromStdString(attachFailureReason(seen, context)), reason);
+    }
 }
 
 // Said before the program starts, and for the Qt the launcher knows no plug-in of at all.
